When an override given as text is refused, or when a key is still missing after another has been set, the tests for build settings accept any SettingsError, whatever its text says. That text is what a tool user reads to find the wrong setting. The tests should require that a refused override cites the source the settings came from and the key, and does not repeat the refused value. This should hold for the port, both network values and both Des values. Settings that came from no file should cite the default source name.

The loop over refused overrides calls Set with four bad pairs and wraps each call in EXPECT_THROW with SettingsError. That macro looks at the exception type and nothing else. The last check of the test for empty settings has the same form: it asks for NetIV after only NetKey was set, and any SettingsError satisfies it. In both places the text of the error goes unexamined, although the text is the only part of it that a person sees.

The contract for that text is already written down. SettingsError says that its message names the file and the key and never the value, and BuildSettings describes source() as the path or name that messages cite. An override usually comes from someone running a tool, so a message with the wrong key or no source would send that person looking in the wrong place. Today such a regression in Set would pass both of these checks.

Take the pair NetKey and "short". Under the present loop, an error reading only "bad value short" passes, because it is a SettingsError. With the new check the message has to start with the source name, a colon and the quoted key, so for settings named tool.json it has to begin with tool.json: "NetKey" followed by a space. The word short must not occur anywhere in it. The invented message fails on both counts, and the trace shows which pair was being tried.

The source name needs a change of its own. The override test loads its settings under the name BuildSettings.json, which is also kFileName, the name that empty settings carry. If Set always cited that constant instead of the stored source, a check against BuildSettings.json could not tell the difference. Loading the same JSON text as tool.json makes the two names distinct. The opening overrides in that test set a port, a host and a list of names, and they do not depend on what the source is called.

I also want the pairs to reach both values of each key and IV pair. At present the loop tries NetKey and DesIV, but neither NetIV nor DesKey. I add a text of nine characters for NetIV, which is one too long, and fifteen hex digits for DesKey, which is one too few. Both break the lengths that the BuildSettings header documents, eight ASCII characters and sixteen hex digits. Since the header says Set checks a value like a file's value, both have to be refused.

I considered comparing the whole message, including the wording after the key. For a missing key that is reasonable, because the wording is short and fixed, so the NetIV check requires exactly BuildSettings.json: "NetIV" is missing. For refused overrides I stop after the quoted key. Set receives the port as text, whereas a file holds a JSON number, so the explanation probably matches but would have to be confirmed in the implementation. What the contract promises is the source, the key and the absence of the value, and those are what I pin down.

For the empty settings I add one refused override besides the missing key. Setting NetIV to "short" there must cite BuildSettings.json, since no file gave the object another name, and afterwards Has must still report NetIV as absent. Together with the tool.json case this covers both origins of the source name: one passed in by the caller and one that the object starts with.

Catching the error by hand loses one thing that EXPECT_THROW gave for free, namely the failure when nothing is thrown. Each try block therefore needs an explicit failure after the call. In the loop I use ADD_FAILURE, so the remaining pairs still run, and in the empty-settings test FAIL is enough. The checks after the loop, that the port is still 7700 and that NetKey keeps its loaded value, stay as they are. The only new name needed from the matcher library is StartsWith, next to HasSubstr and Not.

@@ -26,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -304,7 +305,9 @@
 }
 
 TEST(BuildSettings, SetOverridesSingleValuesWithTheSameChecks) {
-  BuildSettings s = BuildSettings::FromJsonText(kFullSettings, "BuildSettings.json");
+  // Not the default source name, so that the messages below show whether Set cites the source these
+  // settings really came from.
+  BuildSettings s = BuildSettings::FromJsonText(kFullSettings, "tool.json");
   s.Set("GameServerPort", "7700");
   s.Set("GameServerHost", "localhost");
   // Set takes the list as one text split at commas, and the blank after the comma is dropped.
@@ -320,11 +323,26 @@
   // Sixteen digits "1" make eight bytes of 0x11.
   EXPECT_EQ(AsVector(s.DesKey()), Bytes(8, 0x11));
 
-  // Each pair breaks a different check: a letter in a number, a port above 65535, five characters
-  // instead of eight, and text that is not hex.
-  for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-           {"GameServerPort", "76o1"}, {"GameServerPort", "70000"}, {"NetKey", "short"}, {"DesIV", "xyz"}}) {
-    EXPECT_THROW(s.Set(key, value), SettingsError) << key << " = " << value;
+  // Each pair is wrong in its own way: a letter in a number, a port above 65535, five and nine
+  // characters instead of eight, fifteen hex digits instead of sixteen, and text that is not hex.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"GameServerPort", "76o1"},
+      {"GameServerPort", "70000"},
+      {"NetKey", "short"},
+      {"NetIV", "ninechars"},
+      {"DesKey", "0123456789abcde"},
+      {"DesIV", "xyz"},
+  };
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + " = " + value);
+    try {
+      s.Set(key, value);
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& e) {
+      // The message leads to the setting that is wrong: first the source, then the quoted key.
+      EXPECT_THAT(e.what(), StartsWith("tool.json: \"" + key + "\" "));
+      EXPECT_THAT(e.what(), Not(HasSubstr(value)));
+    }
   }
   // A refused value leaves the old one.
   EXPECT_EQ(s.GameServerPort(), 7700);
@@ -341,7 +359,21 @@
   EXPECT_TRUE(s.Has("NetKey"));
   EXPECT_EQ(AsVector(s.NetKey()), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
   // NetIV was not set and still fails: giving one value of the pair does not supply the other.
-  EXPECT_THROW((void)s.NetIV(), SettingsError);
+  try {
+    (void)s.NetIV();
+    FAIL() << "no error for a missing key";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "BuildSettings.json: \"NetIV\" is missing");
+  }
+  // A refused override cites the default source name too, and the key stays absent.
+  try {
+    s.Set("NetIV", "short");
+    FAIL() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), StartsWith("BuildSettings.json: \"NetIV\" "));
+    EXPECT_THAT(e.what(), Not(HasSubstr("short")));
+  }
+  EXPECT_FALSE(s.Has("NetIV"));
 }
 
 }  // namespace
